When the caller's ReadStop throws while a read runs, the read ends with "reading stopped: out of memory", whatever went wrong. The message should say that the check for a reason to stop failed, with the exception's own text if it is a std::exception. Real memory shortage should still be reported as such.

ModelGuard::stop() asks the caller's rules_.stop for a reason once nextAsk_ has passed. stopReason() is a virtual function that the caller implements, and it is not declared noexcept, so it may throw. Today anything it throws lands in the catch (...) at the end of stop(), which returns "reading stopped: out of memory". That text suits a failed string allocation, but it misleads whoever has to find out why their own stop check broke.

I give the stopReason() call its own try block inside the outer one. A std::exception ends the read with a message that carries what(), and any other thrown type ends it with the same sentence without a detail. std::bad_alloc is rethrown, so the outer handler still reports it as out of memory. I considered adding a std::exception handler beside the outer catch (...) instead. However, that handler would build a string outside any try block, and a second failure there would escape a noexcept function and terminate the process. With the nested form, an allocation failure while building the message still reaches the outer handler. I also don't want to ignore the exception and read on, because the read ends in this case today and a broken check could otherwise never stop it.

Suppose stopReason() throws std::runtime_error("pipe closed"). The present lines return "reading stopped: out of memory"; the new ones return "reading stopped: the check for a reason to stop failed: pipe closed". If it throws an int, the result is the same sentence ending at "failed". The text of what() is copied into message_ before the exception object goes away, so the returned pointer stays usable.

A returned reason still gives "reading stopped: " plus that reason, and a null still lets the read go on. A test should use one ReadStop that throws a std::runtime_error, one that throws a non-standard type and one that throws std::bad_alloc, and pin the three messages. It has to wait until nextAsk_ has passed, since stopReason() is not called before then.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -263,13 +265,27 @@
         }
         if (rules_.stop != nullptr && now >= nextAsk_) {
             nextAsk_ = now + kAskEvery;
-            if (const char* reason = rules_.stop->stopReason()) {
+            const char* reason = nullptr;
+            // The caller's own code: what it throws ends the read, told as
+            // what it is.
+            try {
+                reason = rules_.stop->stopReason();
+            } catch (const std::bad_alloc&) {
+                throw;  // told below
+            } catch (const std::exception& failure) {
+                message_ = std::string("reading stopped: the check for a reason to stop failed: ") + failure.what();
+                return message_.c_str();
+            } catch (...) {
+                return "reading stopped: the check for a reason to stop failed";
+            }
+            if (reason != nullptr) {
                 message_ = std::string("reading stopped: ") + reason;
                 return message_.c_str();
             }
         }
         return nullptr;
     } catch (...) {
+        // Only an allocation is left to fail here, ours or the stop's.
         return "reading stopped: out of memory";
     }
 }
